The Audio Unit version of the hosted tuner accepts any parameter index and passes it to the effect without checking that the effect has such a parameter. The index is also narrowed to 32 bits on the way. An index far outside the numbering can therefore land on a real parameter, so that a bad number mutes the output or reads back the mute state. Setting an index that names no parameter should leave the effect untouched, and reading one should give 0. The tuner parameters, the mute and the effect's other indices must keep working as they do.

The host counts parameters as the plug-in object does, and kAudioUnitIndexOffset makes the editor's index one lower. In setParameter and getParameter, an index that is not one of the tuner's Audio Unit parameters falls through to a QELAUIndexValue record. Both methods fill its index field with static_cast<std::int32_t>(index - kAudioUnitIndexOffset), and neither checks that the host's number means anything to the effect first.

The cause is the order of things: the number is narrowed before anyone has judged it. The parameter is a long, which is 64 bits wide on the platforms this most likely runs on, while the record field is 32 bits. Once the cast has dropped the upper half, the effect receives an ordinary small index and cannot tell that it came from something else. No range check on the effect's side can repair that, so the check belongs here, on the host's own number.

Take setParameter(4294967303, 1.0f). Today the subtraction gives 4294967302, which is 2^32 + 6, and the cast leaves 6. Editor index 6 is the output mute, so the call silences the tuner. getParameter with the same index asks for editor index 6 too and reports the mute state as if it belonged to that number. With the new lines, editorIndexOf finds the index above kLastHostIndex and returns no value, so setParameter returns before it builds a record and getParameter answers 0.0f.

A smaller example is index 0. Today it becomes editor index -1 and travels to the effect, which probably refuses it, since its indices start at 0. Under the new lines it stops in the host. The legitimate case comes out as before: index 7 passes the check, becomes 6, and the record carries the same index and the same value as today. The subtraction itself is also safer, because it now runs only on a number known to be between 1 and 9, so the lowest possible long can no longer overflow it.

I take the bounds from the effect and do not write them out as numbers. AudioUnitTunerEffect declares kEditorIndices, which is 9, so the host's indices run from 1 to 9. That covers more than the mute: index 6 reads 0, index 8 is the input count and index 9 is the active flag. Accepting only 1 to 5 and 7 would be tighter for setParameter, but it would cut off reads of 8 and 9 that work today. I therefore let every index the effect answers through, and leave it to the effect what a write to the other ones does.

An alternative is a separate yes-or-no check beside the existing cast. That would fix both methods, but a later third use could still cast without asking. Returning std::optional<std::int32_t> puts the check and the narrowing in one function, so a caller has to deal with the missing value before it has an index to use. Throwing is the other option, but setParameter returns nothing and ignores the status of its property call, and getParameter already has 0.0f as an answer just above. A quiet refusal fits this interface better and puts no new demand on the callers.

Little else has to change. The records keep their layout and the property calls are untouched. The function is constexpr, so the numbering can be checked at compile time: one assertion says that the mute and the active flag have an editor index, and another that the numbers just outside both ends have none. If the effect's index count ever shrinks below what the host relies on, the build stops. The file now uses std::int32_t and std::optional in its own declarations, so it includes their headers directly.

A runtime test should switch the mute off through index 7, set 4294967303 to 1.0f and check that index 7 still reads 0. It should then switch the mute on and check that reading 4294967303 gives 0 while index 7 reads 1. Index 0 and index 10 are the near edges worth adding, and a read of index 9 guards against a bound that is one too low. The large index only makes sense where long has 64 bits.

@@ -14,6 +14,9 @@
 
 #include <AudioToolbox/AudioUnitUtilities.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tonmira::host
 {
 namespace
@@ -25,6 +28,26 @@
 // the Audio Unit parameters and the editor's indices are one lower.
 constexpr long kAudioUnitIndexOffset = 1;
 static_assert(kTonmiraFirstParameterKey == kAudioUnitIndexOffset, "the host uses the plug-in's numbering");
+
+// The host's indices that stand for an editor index of the effect
+// (0 .. kEditorIndices - 1); any other number names no parameter.
+constexpr long kFirstHostIndex = kAudioUnitIndexOffset;
+constexpr long kLastHostIndex = kFirstHostIndex + AudioUnitTunerEffect::kEditorIndices - 1;
+
+// The editor index of a host index, or none. The host's number is checked
+// before it is narrowed to the record's 32 bits: narrowed first, a number far
+// outside the range could come out as the index of a real parameter.
+constexpr std::optional<std::int32_t> editorIndexOf(long index)
+{
+    if (index < kFirstHostIndex || index > kLastHostIndex)
+        return std::nullopt;
+    return static_cast<std::int32_t>(index - kAudioUnitIndexOffset);
+}
+static_assert(editorIndexOf(kOutputMute).has_value() && editorIndexOf(kInstanceActive).has_value(),
+              "the effect answers its own parameters after the tuner's");
+static_assert(!editorIndexOf(kFirstHostIndex - 1).has_value() &&
+                  !editorIndexOf(kLastHostIndex + 1).has_value(),
+              "numbers outside the range name no parameter");
 
 // The effect's Cocoa view, from the view bundle the effect names; the view
 // opens the editor's frame inside itself.
@@ -66,7 +89,11 @@
                            0);
             return;
         }
-        const QELAUIndexValue record{static_cast<std::int32_t>(index - kAudioUnitIndexOffset), 0, normalised};
+        // An index that names no parameter changes nothing.
+        const std::optional<std::int32_t> editorIndex = editorIndexOf(index);
+        if (!editorIndex)
+            return;
+        const QELAUIndexValue record{*editorIndex, 0, normalised};
         AudioUnitSetProperty(instance.unit(), kQELAUProperty_SetIndexValue, kAudioUnitScope_Global, 0,
                              &record, sizeof record);
     }
@@ -82,7 +109,11 @@
                 return 0.0f;
             return table.ConvertPhysParValue2Control(index, physical);
         }
-        QELAUIndexValue record{static_cast<std::int32_t>(index - kAudioUnitIndexOffset), 0, 0.0};
+        // An index that names no parameter reads 0.
+        const std::optional<std::int32_t> editorIndex = editorIndexOf(index);
+        if (!editorIndex)
+            return 0.0f;
+        QELAUIndexValue record{*editorIndex, 0, 0.0};
         UInt32 size = sizeof record;
         if (AudioUnitGetProperty(instance.unit(), kQELAUProperty_IndexValue, kAudioUnitScope_Global, 0,
                                  &record, &size) != noErr)
